The bench tests of the one-channel pages never answer No to a page's question, so nothing checks, against a simulated device, that declining really stops a write. Please cover the declined case for both send and initialise, on the 820 page behind a base unit and on the 890 page over its cable. After a No, the device must have received no adjustment write and must hold its old correction, the page must be usable again, and a receive must show that old correction. An unwanted write would silently change a calibrated logger.

The bench tests drive the real pages through the command client, the link library and the port layer to simulated devices. Where a page asks a Yes/No question, the tests script a Yes and check what arrives in the device. The send over the cable, for example, must leave the codes 1002 and -250. The opposite answer is not scripted anywhere, so the promise behind the question, that No means nothing is written, is not checked at this level.

That gap matters more than an ordinary missing branch. The question is the last barrier before a logger's stored correction is replaced, and a page that writes too early would still look correct in the Yes cases, because the final codes would be the same. A test that says No and then looks inside the device can separate a page that waits for the answer from one that does not.

Both operations that ask need covering. Send composes the entered readings onto the held correction, while initialise writes the factory state, so they get to the write with different values. I also want both bindings covered, because the base unit and the serial cable are reached by different loggers. One test per page, with initialise declined first and send declined afterwards, covers the four combinations without four copies of the setup.

The steps around a No are the same each time, so they belong in a fixture method, Decline, next to EnterOnePoint. It queues MsgAnswer::No, runs the command and then checks PendingAnswers. That check is essential: the recorder also answers No by default when its script is empty, so without it a page that never asked could pass unnoticed. Only a Yes/No box takes a scripted answer, so an empty queue proves that the question was shown.

Decline also checks two things the page itself reports. LastOutcome().write must be LoggerWrite::None, which is documented as nothing having reached the logger, and the sheet must be enabled again, because an operation disables it while it runs. I take the page as COneChannelPage and not as CPropertyPage, since LastOutcome is not part of the latter, and both pages derive from COneChannelPage.

The device side needs its own evidence, because a page could report None wrongly. SimulatedLogger already counts adjustment writes, so the 820 test can expect zero from AdjustmentWrites. The cable device has no such counter, but it records its events in order, and an accepted write appears as "V<address>=<value>". A small function, WritesSeen, counts the events starting with V. A packet ignored while the cable sleeps is recorded with the word "ignored" and is correctly left out.

Comparing only the final codes would be simpler, but it is weaker: a page could write a correction and put the old one back, and the codes would still match. On the other hand, a count that matches on event text could silently become zero if that text changed. I therefore also expect WritesSeen to be above zero in the existing cable send, where a write certainly happens. I do not pin an exact number there, because the order and repetition of byte writes is not what this check is about.

With numbers, the 820 logger starts with slope code 1000 and offset code 400, and the entry is 25.0 before and 25.3 after. A Yes to that send would add 300 thousandths and store 700, and a Yes to initialise would store offset 0. After two declined questions the new test expects 1000 and 400 and zero writes. The cable starts with 1002 and -350, and the entry 20 to 20.1 would make the offset -250, so the test expects -350 to remain.

Each test ends with a receive. It shows that the page still works after two declined operations, and that the line it displays comes from the device: y = 1.000x +0.400 for the 820 page and y = 1.002x -0.350 for the 890 page. I do not check the line straight after the No, nor the number of boxes shown, because neither is part of the promise, and fixing them here would only make the tests brittle.

All reads of device state happen under LockState, and that lock is released before the receive, because the bench's service thread needs it to answer the page. Initialise is declined before the channel is ticked and any reading is typed, so it does not depend on the entry. The product code needs no change, and the standard headers for the counting algorithm and for std::string are the only new includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "pages/ClientBaseUnitLogger.h"
 #include "pages/MemoryDialogView.h"
@@ -32,6 +34,12 @@
 using tb::testsupport::BlockHolding;
 using tb::testsupport::CodesOf;
 
+// The adjustment writes among the events of the cable, recorded as "V<address>=<value>".
+int WritesSeen(const tb::sim::loggers::Lgr890CableDevice& cable) {
+    return static_cast<int>(std::ranges::count_if(
+        cable.Events(), [](const std::string& event) { return event.starts_with('V'); }));
+}
+
 class PagesOverBench : public ::testing::Test {
   protected:
     // Points the program's settings at a per-process file and sets the unit to 0; the pages pick
@@ -60,6 +68,16 @@
         view_.SetText(kAfter1, after);
     }
 
+    // Runs an operation and answers its question with No.
+    void Decline(tb::pages::COneChannelPage& page, int command) {
+        boxes_.AnswerNext(MsgAnswer::No);
+        page.OnCommand(command);
+        // Only a Yes/No box takes the scripted answer, so the page did ask.
+        EXPECT_EQ(boxes_.PendingAnswers(), 0u);
+        EXPECT_EQ(page.LastOutcome().write, tb::pages::LoggerWrite::None);
+        EXPECT_TRUE(view_.IsSheetEnabled());
+    }
+
     std::shared_ptr<tb::sim::loggers::SimulatedLogger> AddBaseUnit(uint8_t deviceCode) {
         // The model lookup is dereferenced directly, so only codes it knows may be passed. The
         // logger is shared with the base unit, so the test can set and inspect its adjustment.
@@ -105,6 +123,28 @@
     EXPECT_TRUE(view_.IsSheetEnabled());
 }
 
+TEST_F(PagesOverBench, Lgr820AnsweredNoWritesNothingIntoTheLogger) {
+    auto logger = AddBaseUnit(kLgr821DeviceCode);
+    {
+        auto lock = bench_.LockState();
+        logger->SetAdjustment(BlockHolding(1000, 400));
+    }
+    bench_.UseTemporaryDeviceMap();
+    tb::pages::CPageLgr820 page(tb::pages::MakeBaseUnitLogger());
+    Open(page);
+    Decline(page, kInitialise);
+    // A Yes to this entry would store the offset code 700.
+    EnterOnePoint(page, "25.0", "25.3");
+    Decline(page, kSend);
+    {
+        auto lock = bench_.LockState();
+        EXPECT_EQ(logger->AdjustmentWrites(), 0);
+        EXPECT_EQ(CodesOf(logger->Adjustment()), std::make_pair(1000, 400));
+    }
+    page.OnCommand(kReceive);
+    EXPECT_EQ(view_.Text(kCurrentLine), "現在の設定：y = 1.000x +0.400");
+}
+
 TEST_F(PagesOverBench, Lgr820ReceiveInDegreesFShowsTheFahrenheitForm) {
     auto logger = AddBaseUnit(kLgr821DeviceCode);
     {
@@ -152,9 +192,32 @@
     {
         auto lock = bench_.LockState();
         EXPECT_EQ(CodesOf(cable.Adjustment()), std::make_pair(1002, -250));
+        EXPECT_GT(WritesSeen(cable), 0);
     }
     EXPECT_EQ(boxes_.Last().text, "アジャストメントは正常に終了しました。");
     EXPECT_EQ(view_.Text(kCurrentLine), "現在の設定：y = 1.002x -0.250");
+}
+
+TEST_F(PagesOverBench, Lgr890AnsweredNoWritesNothingOverTheCable) {
+    auto& cable = bench_.Emplace<tb::sim::loggers::Lgr890CableDevice>();
+    {
+        auto lock = bench_.LockState();
+        cable.SetAdjustment(BlockHolding(1002, -350));
+    }
+    bench_.UseTemporaryDeviceMap();
+    tb::pages::CPageLgr890 page(tb::pages::MakeLgr890CableLogger());
+    Open(page);
+    Decline(page, kInitialise);
+    // A Yes to this entry would store the offset code -250.
+    EnterOnePoint(page, "20", "20.1");
+    Decline(page, kSend);
+    {
+        auto lock = bench_.LockState();
+        EXPECT_EQ(WritesSeen(cable), 0);
+        EXPECT_EQ(CodesOf(cable.Adjustment()), std::make_pair(1002, -350));
+    }
+    page.OnCommand(kReceive);
+    EXPECT_EQ(view_.Text(kCurrentLine), "現在の設定：y = 1.002x -0.350");
 }
 
 // The cable writes byte by byte: a cable pulled between two of them leaves
